ProgressIndicator paints itself, and assistive technology is told nothing about it: a screen reader finds a plain widget with no role, range or value, so its user cannot follow a long save or import. Please have both styles reported as a progress bar. A determinate indicator should expose its minimum, maximum and current value, held within the range just as the drawing is. A visible one should also announce the value when the value or range is set, or when it turns determinate. An indeterminate indicator must report no value. Drawing and the existing getters must stay as they are.

The indicator is a direct QWidget subclass with an empty constructor body, and its three value setters do two things: they store the number and call update(). That is enough for the screen, but no line there gives Qt's accessibility layer a role or a value. Unless something elsewhere registers an interface for this class, which is improbable, Qt falls back to the generic interface for a QWidget. A screen reader then has nothing that says "progress" and no number to read.

QProgressBar gets this support from Qt, but switching the base class would need a change to the header and would bring in integer values, while this class works in doubles. Writing a percentage into the accessible description is also possible, but it would overwrite any description a caller sets, and it would give screen readers a string where they expect a number. The proper route is a small QAccessibleWidget that also implements QAccessibleValueInterface. It needs only the public getters, so it can sit in the anonymous namespace.

Qt finds such an interface through a factory, which the constructor installs. Qt ignores a factory that it already holds, so calling installFactory() for each indicator is harmless, and it avoids a one-time static that would go stale if the application object were recreated. The factory answers only for the class name in ProgressIndicator's own meta-object. Qt walks up the inheritance chain when it looks for an interface, so a subclass is still covered, and a more specific interface for that subclass can still win.

The number reported must agree with the picture. The file comment says that the value is stored unclamped, that clamping happens at paint time, and that an empty or inverted range draws as zero. shownValue() follows the same rule in the caller's units: it clamps to the range when the maximum exceeds the minimum, and otherwise returns the minimum. That check also matters because std::clamp has undefined behaviour when its bounds are inverted. doubleValue() is untouched and still returns what was set.

Take a range of 0 to 100 and setDoubleValue(150) on a visible, determinate indicator. At present 150 is stored, a repaint is scheduled and assistive technology hears nothing. With the interface in place, 150 is still stored, but a value change event carries 100 and currentValue() also returns 100. With both bounds at 10 and the same 150, the reported value is 10, which matches an empty bar. For a range of 0 to 40 the step is 0.4, a hundredth of the span, which suits readers that derive their precision from the step.

An indeterminate indicator has no meaningful value, and this is the default mode, so the stored zero must not be read out as "0 percent". interface_cast() therefore returns null for the value interface in that mode while the role remains ProgressBar. When setIndeterminate(false) takes effect the value becomes available, so that is a moment to announce it too. The announcement comes after the flag is assigned, because announceValue() checks the mode.

Range changes need an announcement as much as value changes do: a value of 50 is half of 100 but a quarter of 200. The save panel, for one, sets the minimum and value to 0 and supplies the real maximum separately. The cost is that setting up a visible indicator may send several events in a row, which I accept because each one is accurate. Hidden indicators send none, though their interface can still be queried. The file comment says that the setters only store and repaint, so it has to mention the announcement.

A test should query the interface of an indicator in each style and expect the ProgressBar role, with no value interface while it is indeterminate. After setIndeterminate(false) it should pin the minimum, the maximum and the clamped value on both sides of the range, plus the case of equal bounds. It should also confirm that doubleValue() still returns 150 after 150 is set, and that setCurrentValue() leaves the indicator unchanged, since progress is something a reader may only observe.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress indicator as either the style's own bar or a hand-drawn wheel, from a value
- * stored unclamped against a min–max range. Setters only store a value and repaint; clamping to
+ * stored unclamped against a min–max range. Setters store a value, announce it to assistive
+ * technology while the indicator is visible and determinate, and repaint; clamping to
  * 0..1 happens at paint time, and an empty or inverted range draws as zero. A QBasicTimer ticks
  * every 50 ms to advance a twelve-step phase. It runs only while the indicator is both
  * indeterminate and started, so setIndeterminate and startAnimation each start it when the other
@@ -9,6 +10,8 @@
 #include "platform/widgets/ProgressIndicator.h"
 #include "platform/widgets/ProgressIndicatorForTesting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -22,9 +25,60 @@
 // Twelve phases at this interval make one full turn of the wheel every 600 ms.
 constexpr int kFrameInterval = 50; // ms
 constexpr int kPhases = 12;
+
+// The value as drawn: held within the range, and the minimum if the range is empty or inverted.
+double shownValue(const ProgressIndicator& indicator)
+{
+    const double low = indicator.minValue();
+    const double high = indicator.maxValue();
+    return high > low ? std::clamp(indicator.doubleValue(), low, high) : low;
+}
+
+// What assistive technology reads: a progress bar that has a value only while determinate.
+class AccessibleIndicator final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleIndicator(ProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar), m_indicator(*indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return m_indicator.isIndeterminate() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return shownValue(m_indicator); }
+    QVariant minimumValue() const override { return m_indicator.minValue(); }
+    QVariant maximumValue() const override { return m_indicator.maxValue(); }
+    // Some screen readers derive their precision from the step.
+    QVariant minimumStepSize() const override { return (m_indicator.maxValue() - m_indicator.minValue()) / 100; }
+    void setCurrentValue(const QVariant&) override {} // progress can be read, not set
+
+private:
+    const ProgressIndicator& m_indicator;
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleIndicator(static_cast<ProgressIndicator*>(object));
+}
+
+void announceValue(ProgressIndicator& indicator)
+{
+    if (indicator.isIndeterminate() || !indicator.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&indicator, shownValue(indicator));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
-ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent) {}
+ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
+}
 
 void ProgressIndicator::setIndicatorStyle(Style style)
 {
@@ -42,6 +96,7 @@
     if (m_indeterminate == indeterminate)
         return;
     m_indeterminate = indeterminate;
+    announceValue(*this);
     // Turning determinate stops the ticks; turning indeterminate resumes them only if
     // startAnimation was called and stopAnimation has not been since.
     if (!m_indeterminate)
@@ -54,18 +109,21 @@
 void ProgressIndicator::setMinValue(double value)
 {
     m_minValue = value;
+    announceValue(*this);
     update();
 }
 
 void ProgressIndicator::setMaxValue(double value)
 {
     m_maxValue = value;
+    announceValue(*this);
     update();
 }
 
 void ProgressIndicator::setDoubleValue(double value)
 {
     m_value = value;
+    announceValue(*this);
     update();
 }
 
